The transpose and octave elements can't be assigned, yet their captions look exactly like those of the assignable pedals and wheels, and a screen reader hears only a name and a disabled button. Make it clear, on screen and to screen readers, that these four are fixed.

The four fixed elements, with the captions "Tran-", "Tran+", "Octa-" and "Octa+", ignore clicks and are disabled, but little on the panel says so. Their captions go through the same addCaption as every other caption, and addCaption sets textColourId to opaque black. A user therefore reads "Octa+" as one more control to pick, clicks it, and gets no response. A screen reader gets the title from fixedNames, such as "Octave up", and the disabled state, but no reason why the element is disabled.

I dim the four captions and give the four elements an accessible description. The dimmed colour is black at half opacity rather than a fixed grey, so it stays a weaker version of the normal caption on whatever background the panel has. Calling setEnabled(false) on the labels would be shorter, but how a disabled label is drawn is left to the look and feel, so an explicit colour is more dependable. A tooltip would not help, because setInterceptsMouseClicks(false, false) keeps the mouse from reaching these elements. An extra colour parameter on addCaption would alter its declaration in the header for the sake of one group of captions, so the constructor sets the colour itself.

The order of calls matters: addCaption always writes black, so the dimmed colour has to be set after it. I note this in both places, so that neither colour looks like a mistake. The editor calls setButtonTypes again from outside, but that function is about binding elements to the current map and should not affect captions or descriptions.

For "Tran-", the caption's textColourId is opaque black today and becomes black at half opacity, while the caption text stays "Tran-". Its element has the title "Transpose down" and no description set here; it keeps that title and gains "Fixed function of the controller; it cannot be assigned". "Sus" still gets opaque black from addCaption. A test should pin down the dimmed colour on the four fixed captions, the black on a pedal caption, and the description on each fixed element, which must also remain disabled.

@@ -70,8 +70,14 @@
 
     const std::array<const char*, 4> fixedTexts{"Tran-", "Tran+", "Octa-", "Octa+"};
     const std::array<const char*, 4> fixedNames{"Transpose down", "Transpose up", "Octave down", "Octave up"};
+    // Dimmed, since nothing can be assigned to the elements these captions name.
+    const juce::Colour fixedCaptionColour = juce::Colours::black.withAlpha(0.5f);
     for (size_t i = 0; i < fixedCaptions.size(); ++i)
+    {
         addCaption(fixedCaptions[i], fixedTexts[i]);
+        // Set after addCaption, which makes the text black.
+        fixedCaptions[i].setColour(juce::Label::textColourId, fixedCaptionColour);
+    }
     for (size_t i = 0; i < fixedButtons.size(); ++i)
     {
         fixedButtons[i] = std::make_unique<MappableButton>(juce::String());
@@ -80,6 +86,8 @@
         // bound.
         fixedButtons[i]->setInterceptsMouseClicks(false, false);
         fixedButtons[i]->setEnabled(false);
+        // Tells the user of a screen reader why the element is disabled.
+        fixedButtons[i]->setDescription("Fixed function of the controller; it cannot be assigned");
     }
 
     setButtonTypes();
@@ -93,6 +101,7 @@
     caption.setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
     caption.setJustificationType(juce::Justification::centred);
     caption.setEditable(false, false, false);
+    // The colour for assignable elements; the constructor dims the captions of the fixed ones.
     caption.setColour(juce::Label::textColourId, juce::Colours::black);
     caption.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
     addAndMakeVisible(caption);
